The student block in the order detail places its six text lines at fixed offsets from the top, whatever the height of the view. In a frame shorter than about 225 points, the last lines run across the bottom separator and into the row with the two buttons, so they become hard to read. When the frame is between 160 and 240 points high, the free space around the lines should shrink evenly so that all six stay between the two separators at their normal text height. At 240 points or more, including `kHeight`, the lines must stay exactly where they are today.

In `layoutSubviews` the text lines and the bottom of the view are placed independently. `y` starts at `kStudentHeader + 1 + 15`, which is 56, and grows by `kStudentLineHeight + 10`, which is 23, so the sixth line always covers 171 to 184. `_bottomLine` and the buttons, by contrast, are measured from the height: the separator is at `h - 41` and the buttons start at `h - kStudentButtonHeight`. Nothing connects the two calculations, so they agree only when the view is tall enough.

The limit follows from those numbers. The sixth line ends at 184, and the separator is at or below that point only while `h` is at least 225. At `kHeight`, 242, there are 17 points to spare, so the usual size looks right. The constructor accepts any frame, though, and a shorter one is a legitimate request that the layout currently handles badly.

Take a height of 200. The separator is at 159 and the buttons start at 160. Under the present lines the fifth text line covers 148 to 161, so it crosses the separator, and the sixth covers 171 to 184, entirely inside the button row. The information that suffers is the course attribute and the withdrawal rule, the last two texts.

I want to shrink the free space and leave the text alone. The lines need 6 × 13 = 78 points for text, and the free space at full size is a margin of 15 above, five gaps of 10, and a margin of 15 below, 80 points together. The space between the separators is `h - 82`. One factor, `(space - text) / gaps` limited to the range 0 to 1, then scales the margins and the gaps together. I considered reducing the font or the line height, but that makes the text less readable while there is still empty space to give up. Moving the buttons down is no option either, because they belong at the bottom edge of the view.

With the new calculation, a height of 200 gives 118 points of space and a factor of 0.5. The first line moves to 48, the step becomes 18, and the sixth line covers 138 to 151, which is 8 points above the separator at 159. At 242 the factor would be 82 / 80, which is limited to 1, so the first line is still at 56 and the sixth still ends at 184. The same limit keeps the lines at the top in a taller view instead of spreading them out.

A fractional factor gives fractional positions; at 200 the first one is 48.5. `ui::View` rounds a frame on half points to whole points on screen, and its widget may then be a point shorter than the bounds. For a label only 13 points high that could clip the glyphs, so I round each position down with `std::floor`. Consecutive positions are at least 13 points apart before rounding, so the rounded lines do not overlap, and rounding down cannot push the last one over the separator.

At 160 the factor reaches 0 and the six lines exactly fill 41 to 119, where the separator is. Below that height the text itself no longer fits, and the lower limit simply prevents negative gaps that would make the lines overlap each other. I state that limit in a comment. The factor also starts to fall just below 240, slightly before any real collision, because it preserves a margin below the last line as well; frames from 225 to 240 therefore become a little tighter than they are now.

A test should lay the view out at `kHeight` and at 240 and expect 56 for the first line and 184 for the end of the sixth. At 200 it should expect 48 and 151, and at 160 it should expect the sixth line to end at 119. Texts, fonts and button frames do not depend on the factor. I expect a resize to trigger a new layout pass through `ui::View`, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows one order's student as six text lines between a header row and a row of two buttons. The
  * constructor makes the subviews, setDic stores the dictionary and rewrites the texts at once, and
- * layoutSubviews places everything from the view's size alone. Texts and labels are matched by
- * index and both number six, so a new line needs a text, a label and a change to the loops over
- * them.
+ * layoutSubviews places everything from the view's size alone. In a view too short for the full
+ * spacing, the free space around the text lines shrinks, so that they stay clear of the buttons.
+ * Texts and labels are matched by index and both number six, so a new line needs a text, a label
+ * and a change to the loops over them.
  */
 #include "signup/ZQorderStudentInfoView.h"
 
@@ -17,11 +18,17 @@
 #include "ui/Font.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kStudentInset = 15;
 constexpr double kStudentHeader = 40;
 constexpr double kStudentLineHeight = 13;
+// The full spacing: between two text lines, and above the first and below the last of them.
+constexpr double kStudentLineGap = 10;
+constexpr double kStudentLinesMargin = 15;
 constexpr double kStudentButtonHeight = 40;
 
 ui::Button *studentInfoButton(const QString &title, const QString &image, ui::View *parent)
@@ -32,6 +39,15 @@
     button->titleLabel()->setFont(ui::Font::system(15));
     button->setTitleColor(UIColorQMConstant::zq_gray_600());
     return button;
+}
+
+// How much of the full spacing `count` text lines can have in `space` points of height: 1 when
+// all of it fits, 0 when the text alone fills the space or needs more.
+double studentSpacingScale(double space, int count)
+{
+    const double text = count * kStudentLineHeight;
+    const double spacing = 2 * kStudentLinesMargin + (count - 1) * kStudentLineGap;
+    return std::clamp((space - text) / spacing, 0.0, 1.0);
 }
 
 }  // namespace
@@ -125,17 +141,23 @@
     _headerLabel->setFrame(ui::Rect(kStudentInset, 0, w / 2, kStudentHeader));
     _seeReMarks->setFrame(ui::Rect(w - 10 - 90, 0, 90, kStudentHeader));
     _topLine->setFrame(ui::Rect(kStudentInset, kStudentHeader, w - 2 * kStudentInset, 1));
-    // The first line starts at 40 + 1 + 15 = 56 and the step is 13 + 10 = 23, so the sixth covers
-    // 171 to 184. At kHeight, 242, the bottom line lies at 201, which leaves 17 points between.
-    double y = kStudentHeader + 1 + 15;
+    const double linesTop = kStudentHeader + 1;
+    // 41 is the button height plus the bottom line's own point, so that line rests on the buttons.
+    const double linesBottom = h - 41;
+    // Full spacing needs a height of 240: the first line starts at 41 + 15 = 56 and the step is
+    // 13 + 10 = 23, so the sixth covers 171 to 184. At kHeight, 242, the bottom line lies at 201,
+    // which leaves 17 points between. At 160 no spacing is left and the text just fits.
+    const double scale = studentSpacingScale(linesBottom - linesTop, int(_lines.size()));
+    double y = linesTop + scale * kStudentLinesMargin;
     for (int i = 0; i < 6; ++i) {
-        _lines[i]->setFrame(ui::Rect(kStudentInset, y, w - 2 * kStudentInset, kStudentLineHeight));
-        y += kStudentLineHeight + 10;
+        // On whole points, since a fractional frame may round to a widget too short for the text.
+        _lines[i]->setFrame(ui::Rect(
+            kStudentInset, std::floor(y), w - 2 * kStudentInset, kStudentLineHeight));
+        y += kStudentLineHeight + scale * kStudentLineGap;
     }
     const double buttonsTop = h - kStudentButtonHeight;
-    // 41 is the button height plus this line's own point, so it rests on the buttons. It starts at
-    // the inset but runs to the right edge, unlike the top line.
-    _bottomLine->setFrame(ui::Rect(kStudentInset, h - 41, w - kStudentInset, 1));
+    // It starts at the inset but runs to the right edge, unlike the top line.
+    _bottomLine->setFrame(ui::Rect(kStudentInset, linesBottom, w - kStudentInset, 1));
     _sendMessage->setFrame(ui::Rect(0, buttonsTop, w / 2, kStudentButtonHeight));
     _callBtn->setFrame(ui::Rect(w / 2, buttonsTop, w / 2, kStudentButtonHeight));
     // Centred on the seam between the buttons, with 5 points free above and below: 5 + 30 + 5 =
